The Info dialog fixes the resolution of its pictures when it is built. If it then appears on, or is dragged to, a screen with a different pixel density, the program icon, the mail and web pictures and the tick on the OK button are stretched or shrunk from pixmaps meant for the other density. They look blurred or ragged next to the text, which stays crisp. These pictures should be drawn for the density of the screen they are actually painted on, whenever that changes, while keeping their places, sizes, click behaviour and accessible names.

All four pictures in this dialog get their resolution from devicePixelRatioF() at the moment the controls are built. The program icon is requested with ProgramIcon().pixmap(icon->size(), devicePixelRatioF()), the mail and web pictures come from MailPicture and WebPicture with the same ratio, and the OK button receives OkGlyph(devicePixelRatioF()). Each call yields finished pixels, and none of these places asks for the ratio again.

That moment is too early. The controls are created before the dialog is on any screen, so the ratio is probably that of the parent's screen or of the primary one. The dialog may open elsewhere, and CaptionBar lets the user drag the window to another monitor. The user can also change a screen's scale while the dialog is open. In each of these cases the pixmaps still belong to the old density, and Qt has to resample them.

Take a dialog built at ratio 1 and painted at ratio 2. The mail picture holds 58 by 48 pixels but has to cover 116 by 96, and the 32 by 32 program icon has to cover 64 by 64. The 16-pixel tick on the button has to cover 32 pixels as well. In the opposite direction, a mail picture of 116 by 96 pixels is squeezed into 58 by 48. With the new code the first paint at ratio 2 calls MailPicture(2), which gives 116 by 96 real pixels for the same 58 by 48 logical area.

The question is where to notice the change. Connecting to QWindow::screenChanged would cover a move between monitors, but not a new scale on the same monitor. QEvent::DevicePixelRatioChange says exactly what I want, but it only exists from Qt 6.6, and the program still takes Qt 6.4 into account. The screen change event that older versions send to widgets is marked as internal, so I do not want to rest on it.

Painting is the one moment at which the ratio matters, and a window whose density changes has to be painted again anyway. So I let each picture compare ratios in its own paintEvent. ScreenPicture derives from Picture, holds a function that draws its pixmap for a given ratio, and calls MatchScreen before handing the event to Picture::paintEvent. Clicks, focus and the Pressable behaviour stay with Picture, and the dialog's members remain plain Picture pointers.

MatchScreen remembers the ratio it last drew for and does not look at the ratio of the pixmap. This matters for the program icon. QIcon::pixmap may return a pixmap with a lower ratio than requested when the icon carries no image that is large enough. Comparing against the pixmap would then find a mismatch at every paint and set the pixmap again without end. With drawn_ratio_ there is one drawing per change, whatever the icon delivers.

Calling setPixmap inside paintEvent needs some care, because QLabel answers it with an update. That schedules one more paint, which finds the ratio already matched and draws normally, so there is no loop. The extra paint is even useful: if the first event covers only part of the picture, the following one refreshes the whole of it. The new pixmap is set before Picture::paintEvent runs, so no painter is open on the widget at that point.

The initial value of drawn_ratio_ is 0, which no screen has, so the call in the constructor always draws. This keeps a picture's pixmap available right after construction, as it is today, for any code that inspects the control before it is shown. When the ratio at the first paint equals the one at construction, nothing is drawn a second time.

The size of a picture should no longer come from its pixmap, since the pixmap can now be replaced. MakeClickablePicture therefore takes the whole rectangle from the layout. The layout gives the mail picture kMailPictureSize, which is 58 by 48, and the web picture kWebPictureSize, which is 48 by 48. These are the logical sizes that the pixmaps have today, so the controls stay where they are. For the icon, the drawing function captures the size of its place, and the rule that the geometry must be set before the pixmap is requested disappears from the caller.

The OK button needs a different route. GlyphButton takes its QIcon in the constructor and offers no way to replace it, and its header is not part of this change. Rebuilding the button would lose its focus, its default state and its connection. A QIcon, however, can be backed by a QIconEngine, which is asked at paint time. OkGlyphEngine draws the tick through OkGlyph when it is asked, so the button can keep its one icon for life. I also considered filling one icon with pixmaps for the ratios of all present screens, but that misses a monitor that is plugged in later or a scale that changes.

The engine has to work whether the button calls QIcon::paint or asks for a pixmap, and I do not want to assume which one it does. In the first case the rectangle is in logical pixels and the device carries the ratio. In the second case QIcon asks for a pixmap whose size is already in device pixels, and the device has ratio 1. Multiplying the device's ratio by rect.width() / kOkGlyphSize.width() handles both. At ratio 2, direct painting gives 2 times 16 / 16, and the pixmap route gives 1 times 32 / 16, so both draw OkGlyph(2).

A fractional scale follows the same arithmetic. At ratio 1.25 the pixmap route asks for 20 by 20 pixels, and 20 / 16 gives 1.25 again. The engine passes mode and state on to the icon from OkGlyph, so the disabled look still comes from there. The pixmap override fills its pixmap with transparency first, because a fresh QPixmap has undefined contents, and it ends the painter before returning, so that the pixmap is not handed over while it is still being painted on. The tick is drawn again at every paint of the button, which is cheap for a 16-pixel glyph that is seldom repainted.

The rest of the wiring can stay as it is. The click handlers and the accessible names are set on the same pointers after creation, and setPixmap touches neither. The hand cursor is still set in MakeClickablePicture and survives a replaced pixmap. The icon is still created after icon_frame, so it still lies on top of it.

A test should pin down that the geometry of each picture equals its place in kInfoLayout, and that the pixmap right after construction has the pixels for the current ratio. On a platform setup with two screens of ratios 1 and 2, it should move the dialog across, let it paint, and expect ImagePosta's pixmap to go from 58 by 48 to 116 by 96 pixels while its geometry stays the same. A grab of OKButton on each screen can check the tick in the same way. Clicking a picture after the move should still hand the address to the opener.

@@ -3,7 +3,8 @@
  * a rounded outline. The constructor first creates the controls, which also fixes the size, and
  * then applies the outline, which reads that size; a later resize cuts it again. A click on either
  * picture runs a handler that reads the address from the label beside it and passes it to
- * shell_open_. The OK button and Escape share one path, through OKButtonClick to accept().
+ * shell_open_. The OK button and Escape share one path, through OKButtonClick to accept(). The
+ * pictures are drawn for the pixel density they are painted at, and drawn again when it changes.
  */
 #include "info/InfoDialog.h"
 
@@ -11,9 +12,13 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "info/CaptionBar.h"
 #include "info/EmbossedLabel.h"
@@ -60,13 +65,67 @@
   return font;
 }
 
-// A picture at its place, as large as its pixmap, with the hand pointer of a link.
-Picture* MakeClickablePicture(const QPixmap& pixmap, QPoint at, QWidget* parent) {
-  auto* picture = new Picture(parent);
-  picture->setPixmap(pixmap);
-  // The pixmap's own pixel count would be too large on a dense screen: at ratio 2 the mail picture
-  // has 116 by 96 pixels but takes 58 by 48 here.
-  picture->setGeometry(QRect(at, pixmap.deviceIndependentSize().toSize()));
+// A picture drawn for the pixel density it is painted at. The density known while the dialog is
+// built is only a first guess: the window may open on another screen, or be dragged to one.
+class ScreenPicture final : public Picture {
+ public:
+  using Draw = std::function<QPixmap(qreal device_pixel_ratio)>;
+
+  ScreenPicture(Draw draw, const QRect& place, QWidget* parent)
+      : Picture(parent), draw_(std::move(draw)) {
+    setGeometry(place);
+    MatchScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    MatchScreen();
+    Picture::paintEvent(event);
+  }
+
+ private:
+  void MatchScreen() {
+    const qreal ratio = devicePixelRatioF();
+    // Compared with the ratio asked for, not with the pixmap's own: an icon without an image large
+    // enough answers with a lower one, and would be set again at every paint.
+    if (qFuzzyCompare(ratio, drawn_ratio_)) return;
+    drawn_ratio_ = ratio;
+    setPixmap(draw_(ratio));
+  }
+
+  Draw draw_;
+  // No screen has the ratio 0, so the first call always draws.
+  qreal drawn_ratio_ = 0;
+};
+
+// The OK button's tick, drawn for the density it is painted at. The button keeps the one icon it
+// is given, so the icon itself has to follow the screen.
+class OkGlyphEngine final : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Either the device carries the ratio, or, on the plain pixmap of pixmap() below, the rect is
+    // already counted in the screen's pixels.
+    const qreal ratio =
+        painter->device()->devicePixelRatioF() * rect.width() / kOkGlyphSize.width();
+    painter->drawPixmap(rect, OkGlyph(ratio).pixmap(kOkGlyphSize, ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap glyph(size);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return glyph;
+  }
+
+  QIconEngine* clone() const override { return new OkGlyphEngine; }
+};
+
+// A picture at its place, with the hand pointer of a link. The place is in logical pixels and holds
+// at any density: at ratio 2 the mail picture has 116 by 96 pixels but takes 58 by 48 here.
+Picture* MakeClickablePicture(ScreenPicture::Draw draw, const QRect& place, QWidget* parent) {
+  auto* picture = new ScreenPicture(std::move(draw), place, parent);
   picture->setCursor(Qt::PointingHandCursor);
   return picture;
 }
@@ -114,10 +173,10 @@
   icon_frame->setGeometry(PlaceOf(InfoControl::kIconFrame));
   // A sibling of icon_frame, not its child, so it has to be created after the frame to lie on top
   // of it.
-  icon = new Picture(content_panel);
-  icon->setGeometry(PlaceOf(InfoControl::kIcon));
-  // Needs the geometry set first, since the pixmap is requested at the control's size.
-  icon->setPixmap(ProgramIcon().pixmap(icon->size(), devicePixelRatioF()));
+  const QRect icon_place = PlaceOf(InfoControl::kIcon);
+  icon = new ScreenPicture(
+      [size = icon_place.size()](qreal ratio) { return ProgramIcon().pixmap(size, ratio); },
+      icon_place, content_panel);
   icon->setAccessibleName(QStringLiteral("Icona di Vorta"));
 
   description_label =
@@ -125,15 +184,13 @@
                 PlaceOf(InfoControl::kDescription).topLeft(), content_panel);
 
   const QFont address_font = Font(system_font, kSans, QFont::SansSerif, 19, /*bold=*/true);
-  ImagePosta = MakeClickablePicture(MailPicture(devicePixelRatioF()),
-                                    PlaceOf(InfoControl::kMailPicture).topLeft(), content_panel);
+  ImagePosta = MakeClickablePicture(MailPicture, PlaceOf(InfoControl::kMailPicture), content_panel);
   ImagePosta->SetOnClick([this] { ImagePostaClick(); });
   ImagePosta->setAccessibleName(QStringLiteral("Scrivi all'autore"));
   LabelPosta = new EmbossedLabel(CaptionOf(InfoControl::kMailAddress), content_panel);
   LabelPosta->setGeometry(PlaceOf(InfoControl::kMailAddress));
 
-  ImageWeb = MakeClickablePicture(WebPicture(devicePixelRatioF()),
-                                  PlaceOf(InfoControl::kWebPicture).topLeft(), content_panel);
+  ImageWeb = MakeClickablePicture(WebPicture, PlaceOf(InfoControl::kWebPicture), content_panel);
   ImageWeb->SetOnClick([this] { ImageWebClick(); });
   ImageWeb->setAccessibleName(QStringLiteral("Sito dell'autore"));
   LabelWeb = new EmbossedLabel(CaptionOf(InfoControl::kWebAddress), content_panel);
@@ -148,8 +205,8 @@
     address->setEnabled(false);
   }
 
-  OKButton = new GlyphButton(CaptionOf(InfoControl::kOk), OkGlyph(devicePixelRatioF()),
-                             kOkGlyphSize, kGlyphMargin, Client);
+  OKButton = new GlyphButton(CaptionOf(InfoControl::kOk), QIcon(new OkGlyphEngine), kOkGlyphSize,
+                             kGlyphMargin, Client);
   OKButton->setGeometry(PlaceOf(InfoControl::kOk));
   OKButton->setFont(Font(system_font, kSans, QFont::SansSerif, 11, /*bold=*/true));
   QPalette green_caption = OKButton->palette();
